A user who has set several breakpoints in a procedure cannot ask the debugger where they are. The statement listing marks each one with a star or a question mark. The user has to search the whole listing for these marks, and a question mark says that a condition exists without saying what it is.

Add a `debugopts` option so that `debugopts(breakpoints = f)` returns a list with one entry per breakpoint of `f`, in statement order. An entry is `[number]` for an unconditional breakpoint and `[number, condition]` for a conditional one, with the condition as readable text that uses the procedure's own parameter and local names. A procedure without breakpoints gives an empty list. Existing options and listings stay as they are.

The kernel already knows everything the user wants here, but only the listing exposes any of it. When the lister prints a statement, it looks at the sequence `DEBUG` heads and writes `*` if the call's argument sequence is empty and `?` if it is not. That is one character per breakpoint, so the condition itself is lost. On the `debugopts` side, the options next to this need are `stopat`, `statcount` and `procdump`, and none of them answers with breakpoints. A name that is neither handled ahead of the `known` list nor in it ends in `unrecognized_option`.

I want an option that takes a procedure, as `statcount` does, and returns data instead of a listing. Printing the condition next to the `?` in the listing would be the other obvious route. It would change text that the library or a user may already read by column, and the user would still have to search a long procedure for the marks. A separate option leaves the listing exactly as it is.

The numbers have to be the ones that `stopat` accepts, otherwise the answer is misleading. `each_statement` is the walk that hands out those numbers, so the new `breakpoint_list` passes it a visitor that collects an entry for every slot whose statement satisfies `is_breakpoint` and always answers false, so that the walk never stops early. The visitor has to test `slot.statement()` and not `slot.plain()`, because `plain` looks through the breakpoint to the guarded statement. The walk goes into loops and branches, so breakpoints inside a compound statement are found too, including those inside a compound statement that has a breakpoint itself.

The condition needs some care. It is stored with the procedure's parameters and locals as positional references, so returning it unchanged would show the user references where names were typed. `with_names` turns these references back into names, and `linear_text` prints the result. I return that text as a NAME and not as an expression. Otherwise, a later use of the answer could evaluate `x = 2` with whatever `x` means outside the procedure. The cost is that the text cannot be fed straight back to `stopat` as a condition, which I accept for an option meant for inspection.

Both the lister and the new code need the argument sequence of the `DEBUG` call. Spelling `op(1).op(2)` in two places would spread knowledge of the breakpoint's shape, so I put it in `breakpoint_arguments`, next to `is_breakpoint`, and let the lister use it. The expression is the same one the lister evaluates today, so its choice between `*` and `?` does not change. Each entry is built by looping over `elements` of that sequence, so an empty sequence simply adds nothing after the number. A `DEBUG` call written by hand in front of a single statement has the same shape as a planted breakpoint, so it is reported as well, with one text per argument.

As an example, take a procedure `f` with parameter `x`, an unconditional breakpoint on statement 3 and one on statement 5 with the condition `x = 2`. Today `debugopts(breakpoints = f)` raises the `unrecognized_option` error. With the new option it returns a list of two entries: `[3]`, and a list of 5 and the text of `x = 2`, spaced as the linear printer spaces it. If `f` has no breakpoints, the answer is `[]`. That is a LIST and not the null value, so it should still reach the caller as a result.

The name also has to join the `known` list, because that test comes before the dispatch of `stopat`, `statcount` and the other options in that list. This has one visible side effect: the bare query `debugopts(breakpoints)` now fails through `cannot_query`, like the other options that need a value, and no longer as an unrecognized option. A value that is not a usable procedure goes through `procedure_named`, so it fails with the same errors as `statcount`.

A test should plant one plain and one conditional breakpoint, one of them inside a loop, and check the numbers, their order and the condition text with the parameter's name in it. It should then remove both with negative numbers through `stopat` and expect the empty list. A conditional breakpoint on a local deserves a case as well, since locals and parameters are translated separately. Finally, a `procdump` of the same procedure should still show `*` and `?` where it does now.

@@ -157,6 +157,10 @@
          s.op(1).op(1) == eval_predefined(PN_DEBUG);
 }
 
+// The arguments of a breakpoint's DEBUG call: the condition in a sequence of one, or an empty
+// sequence when the stop is unconditional. Only for a statement that is_breakpoint accepts.
+Dag breakpoint_arguments(Dag s) { return s.op(1).op(2); }
+
 // The statements of a body or branch: a STATSEQ's elements, or the one statement.
 struct Slot {
   Dag holder;          // the DAG whose word holds the statement
@@ -347,7 +351,7 @@
         out += mark;
         Dag st = slot.statement();
         // A star marks a breakpoint without a condition, a question mark one with a condition.
-        out += is_breakpoint(st) ? (dag_is_null_value(st.op(1).op(2)) ? '*' : '?') : ' ';
+        out += is_breakpoint(st) ? (dag_is_null_value(breakpoint_arguments(st)) ? '*' : '?') : ' ';
         bool is_current = current && (st == current || s == current);
         // The current mark is left blank when the range is a single statement.
         out += is_current && last > first ? '!' : ' ';
@@ -508,6 +512,32 @@
   return NULL_DAG;
 }
 
+// One entry of the breakpoints option: [number], or [number, condition] for a conditional stop.
+Dag breakpoint_entry(std::int64_t number, Dag s, Dag proc) {
+  std::vector<Word> entry{make_integer(static_cast<std::int32_t>(number)).ref};
+  // The stored condition reaches parameters and locals by position, so their names are put back.
+  // It is given as text, because as an expression it could later be evaluated with the values
+  // that these names have outside the procedure.
+  for (Word w : elements(breakpoint_arguments(s)))
+    entry.push_back(intern_name(linear_text(with_names(Dag(w), proc)).c_str()).ref);
+  return list_of(seq_of(entry));
+}
+
+// The breakpoints of a procedure in statement order, with the numbers that stopat takes.
+Dag breakpoint_list(Dag proc) {
+  std::vector<Word> entries;
+  // The statement is taken as stored, since Slot::plain would look through the breakpoint. The
+  // answer is always false, so the walk covers the whole body.
+  auto visit = [&](const Slot& slot, std::int64_t number, int) {
+    Dag s = slot.statement();
+    if (is_breakpoint(s)) entries.push_back(breakpoint_entry(number, s, proc).ref);
+    return false;
+  };
+  std::int64_t n = 0;
+  each_statement(body_slots(proc), n, 0, visit);
+  return list_of(seq_of(entries));
+}
+
 // ---- Watch and error tables ----
 
 void check_watch_entry(Dag x) {
@@ -674,7 +704,7 @@
   // Unknown options are rejected before the query test, so a misspelt name is not reported as an
   // option that cannot be queried.
   bool known = is("stopat") || is("addwatch") || is("delwatch") || is("adderror") || is("delerror") ||
-               is("statcount") || is("procdump");
+               is("statcount") || is("breakpoints") || is("procdump");
   if (!known) kernel_error(unrecognized_option);
   if (query) cannot_query(o);
   if (is("stopat")) return stopat(value);
@@ -702,6 +732,7 @@
     return NULL_DAG;
   }
   if (is("statcount")) return make_integer(static_cast<std::int32_t>(statement_count(procedure_named(value).proc)));
+  if (is("breakpoints")) return breakpoint_list(procedure_named(value).proc);
   return procdump(value);
 }
 
